The address handling in CViewNavigation repeats itself and is harder to follow than the rules it implements. Each of the three pseudo-links has its own copy of the search-and-cancel code, FilePath strips the local host name by a hand-counted length, PageToShow works out the requested path in the middle of deciding what may be shown, and BeforeNavigate keeps the cancel state in two variables. Please simplify this so that each rule is stated once and a pseudo-link can be added in one place. Addresses, commands, their order and what extensions receive must stay exactly as they are.

The clearest repetition is in BeforeNavigate. For an own page it searches the address for "doprint", "doShowCategories" and "doShowStates" in three separate if statements. Each one compares the result of find with npos and sets actions.cancel to true. The only real differences are the word and the command that follows: print is set for the first word, and a command number is appended to mainCommands for the other two.

That shape makes a fourth pseudo-link a matter of copying a block and remembering to set cancel in it. If the cancel line were forgotten, the command would be given and the browser would still load the pseudo-link as a page. The rule that a pseudo-link stops the navigation belongs in one place, and the words with their commands are plain data.

I therefore put the words in a small constant table, kPseudoLinks, and loop over it. Each entry has a word and an optional main-window command, where an empty optional means the Print command. Print is the only entry that does not go to the main window, so the optional describes the difference directly. A callback per entry would also work, but it would bring back a function body for each word. A reserved number for Print would be shorter still, but it would sit among real command numbers and could be mistaken for one.

The table order matters, because several words may match and the commands are appended as the loop meets them. I keep the present order. Take an own page whose address ends in "index.htm?doShowStates&doprint&doShowCategories". Today cancel and print become true and mainCommands holds kCommandShowCategories followed by kCommandShowStates, regardless of the order in the address. The loop gives the same result, since it also walks the words in a fixed order and not the address. The search stays case-sensitive and still covers the whole address, including the query and fragment.

Just below, the cancel state lives twice. The code copies actions.cancel into a local named cancel, lets the extensions change the local, and copies it back. Nothing reads actions.cancel between the two copies, so the local serves no purpose. OnBeforeNavigate takes a bool by reference, and a field of actions can be passed as well as a local can.

Passing the field directly leaves the protocol between extensions alone. Each extension still sees the value that the previous one left, and the value after the last call decides. This includes an extension that sets the flag back to false after a pseudo-link matched: the navigation then goes on and emptySiteCache is set, while the commands already collected remain. That may look odd, but it is today's result and a simplification is not the occasion to change it. An extension that throws after writing the flag is also no different, because the write has already happened in both forms.

FilePath has another small awkwardness. It tests for the scheme and then cuts kFileScheme.size() characters, and later tests for "localhost/" and cuts nine. The second cut needs a comment that counts letters and explains why the slash is kept. Testing for a prefix and removing it is one operation, so I add a helper, DropPrefixNoCase, which does both and reports whether the prefix was there. The length then always comes from the text that was tested.

With the helper I can drop "localhost" without its slash, because the next test already requires a slash at the front of what remains. I check the hosts that this could affect. For a host spelled "localhostx", the present code leaves the text beginning with "l" and returns none. The new code leaves text beginning with "x" and returns none at the same test. For the bare host without any path, the present code again fails on "l", and the new code fails because the text is empty. So no address changes sides, and I explain this in the comment.

The cut before decoding takes the smaller of two find results, one for "?" and one for "#". The standard library has find_first_of for exactly this, and it also returns npos when neither character occurs, so substr keeps everything. The comment there speaks of both finds, so it has to change with the code. The cut must stay before PercentDecode, otherwise an escaped question mark in a file name would be taken for the start of a query.

As a worked example, take "file://LOCALHOST/srv/web/a%3Fb.htm?x#y". Under the present lines rest is first "LOCALHOST/srv/web/a%3Fb.htm?x#y", then the nine letters go, the cut leaves "/srv/web/a%3Fb.htm", and decoding gives "/srv/web/a?b.htm". Under the new lines the two prefix drops and the single search produce the same intermediate text and the same path. The host comparison ignores letter case in both.

In PageToShow, most of the body derives a path: it declares an empty string, fills it in one of two branches and returns none in a third. I move that into a local function, RequestedPath, which takes the address and the web folder. Because FilePath only accepts text that starts with "file://", every address it accepts contains a colon. One test for the colon is therefore enough: with a colon the answer is whatever FilePath says, and without one the address is a plain path. PageToShow is left with deciding what may be shown.

With "/srv/web/" as the web folder, "results\a.htm" has no colon, so the backslash becomes a slash and the folder goes in front, giving "/srv/web/results/a.htm" both today and afterwards. An empty address still becomes the web folder itself. A mailto address contains a colon and is not a file address, so it still yields none. A file address with a broken escape also yields none: today it falls past the failed FilePath to the colon test, and in the new form the empty result is returned directly.

I keep the new pieces in the unnamed namespace instead of making them private members, since none of them needs the object's state beyond the web folder, which can be passed in. The class interface stays untouched. CKestrixView relies on PageToShow and BeforeNavigate as they are, and the tests also call FileUrl, which I have no reason to touch.

Tests should pin down the points where this could slip. For pseudo-links, that means an address with several words in a different order from the table, checking cancel, print and the exact sequence of mainCommands. For the extensions, it means one that sets the flag and a later one that observes it. For FilePath, useful cases are the local host in mixed case, a longer host name starting with the same letters, the host without a path, and "#" before "?". For PageToShow, a relative path with backslashes and a file address with a broken escape cover both sides of the colon test.

@@ -20,6 +20,42 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// A word in the address of an own page that stops the navigation and gives a command instead.
+struct PseudoLink {
+    std::string_view word;
+    std::optional<int> mainCommand; // none stands for the Print command
+};
+
+// In the order in which the commands are given.
+constexpr PseudoLink kPseudoLinks[] = {
+    {"doprint", std::nullopt},
+    {"doShowCategories", CViewNavigation::kCommandShowCategories},
+    {"doShowStates", CViewNavigation::kCommandShowStates},
+};
+
+// Drops `prefix`, in any letter case, from the front of `address`; false when it is not there.
+bool DropPrefixNoCase(std::string_view& address, std::string_view prefix) {
+    if (!text::StartsWithNoCase(address, prefix)) {
+        return false;
+    }
+    address.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path that a navigate request names, not yet checked against the web folder; none when the
+// address has a scheme (a ":") but is no valid file:// address.
+std::optional<std::string> RequestedPath(std::string_view address, const std::string& webFolder) {
+    if (address.find(':') != std::string_view::npos) {
+        return CViewNavigation::FilePath(address);
+    }
+    std::string path(address);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.empty() || path.front() != '/') {
+        path = webFolder + path;
+    }
+    return path;
+}
+
 } // namespace
 
 CViewNavigation::CViewNavigation(std::string webFolder, FileTest isFile)
@@ -37,22 +73,19 @@
 }
 
 std::optional<std::string> CViewNavigation::FilePath(std::string_view url) {
-    if (!text::StartsWithNoCase(url, kFileScheme)) {
+    std::string_view rest = url;
+    if (!DropPrefixNoCase(rest, kFileScheme)) {
         return std::nullopt;
     }
-    std::string_view rest = url.substr(kFileScheme.size());
-    // "file://localhost/path" and "file:///path"; no other host is ours.
-    if (text::StartsWithNoCase(rest, "localhost/")) {
-        // Drops the nine letters of "localhost" but not the slash, which becomes the root of the
-        // path.
-        rest.remove_prefix(9);
-    }
+    // "file://localhost/path" and "file:///path"; no other host is ours. A longer host name that
+    // starts with "localhost" leaves no slash in front and fails the next test.
+    DropPrefixNoCase(rest, "localhost");
     if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
     }
     // Cut before decoding, so an escaped "?" stays in the name: "/a%3Fb.htm?x" gives "/a?b.htm".
-    // With neither mark present both finds return npos and all is kept.
-    rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
+    // With neither mark present the search returns npos and all is kept.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     return text::PercentDecode(rest, false);
 }
 
@@ -75,19 +108,11 @@
     if (text::StartsWithNoCase(address, "http://") || text::StartsWithNoCase(address, "https://")) {
         return std::string(address);
     }
-    std::string path;
-    if (const auto filePath = FilePath(address)) {
-        path = *filePath;
-    } else if (address.find(':') == std::string_view::npos) {
-        path = std::string(address);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        if (path.empty() || path.front() != '/') {
-            path = m_webFolder + path;
-        }
-    } else {
+    const auto path = RequestedPath(address, m_webFolder);
+    if (!path) {
         return std::nullopt;
     }
-    const auto inside = InsideWebFolder(path);
+    const auto inside = InsideWebFolder(*path);
     if (!inside || !m_isFile(*inside)) {
         return std::nullopt;
     }
@@ -107,26 +132,23 @@
     if (IsOwnPage(url)) {
         // Searches the whole address, so a word in the query or fragment counts too, though
         // IsOwnPage judged only the path.
-        if (url.find("doprint") != std::string::npos) {
+        for (const PseudoLink& link : kPseudoLinks) {
+            if (url.find(link.word) == std::string::npos) {
+                continue;
+            }
             actions.cancel = true;
-            actions.print = true;
-        }
-        if (url.find("doShowCategories") != std::string::npos) {
-            actions.cancel = true;
-            actions.mainCommands.push_back(kCommandShowCategories);
-        }
-        if (url.find("doShowStates") != std::string::npos) {
-            actions.cancel = true;
-            actions.mainCommands.push_back(kCommandShowStates);
+            if (link.mainCommand) {
+                actions.mainCommands.push_back(*link.mainCommand);
+            } else {
+                actions.print = true;
+            }
         }
     }
-    // Starts as the pseudo-links left it and passes from one extension to the next; its value
-    // after the last call decides.
-    bool cancel = actions.cancel;
+    // The cancel flag starts as the pseudo-links left it and passes from one extension to the
+    // next; its value after the last call decides.
     extensions.Fire([&](CKestrixViewEvents* extension) {
-        extension->OnBeforeNavigate(view, url, targetFrame, postData, headers, cancel);
+        extension->OnBeforeNavigate(view, url, targetFrame, postData, headers, actions.cancel);
     });
-    actions.cancel = cancel;
     if (actions.cancel) {
         extensions.Fire(
             [&](CKestrixViewEvents* extension) { extension->OnNavigateStopped(view, url); });
